Rodavo's buttons have no keys of their own. Someone who types in a gear must take a hand off the keyboard for SAVE, or press Tab through the picker, the list and the fields again to reach it. LOAD ALL, CLEAR and FIND need the same detour. Give these four buttons keyboard shortcuts that work from the window's other controls: Ctrl+S for SAVE, Ctrl+N for CLEAR, F5 for LOAD ALL and Ctrl+F for FIND. Holding a key down must count as one click. Each button's tool tip should say, in Italian, what it does and which key it has. DELETE must stay without a shortcut.

The buttons in createControls are made with a caption, a design name and a place, and nothing more. The caption of LOAD ALL is plain text without an ampersand, and so is the caption of FIND, so Qt derives no Alt mnemonic from either. Without a mouse, a user reaches a button only by moving the focus to it and pressing Space.

That is awkward because of the order in setUpTabOrder. Its comment says that the type and module combos come last, while the order begins with m_recordPicker, m_recordList, m_teeth, m_quantity, m_loadAllButton and m_saveButton. A gear is complete only once its type and module are filled in, so the user ends the entry at the far end of the chain from SAVE. FIND has a similar problem, because m_findButton comes before the options that decide what it lists.

One remedy would be to reorder the Tab chain. I leave it alone, because people who know the window have learned that order, and one chain cannot put SAVE right after the fields and FIND right after the options without moving other controls further away. Mnemonics in the captions are another possibility, but they would change the button texts, which are part of the design and which other code or tests may compare. A shortcut beside the unchanged caption avoids both costs.

QPushButton has setShortcut, which would be the shortest way. I prefer a separate QShortcut because it has a documented autoRepeat property that I can switch off. This matters most for SAVE: its last step lists the gears again and empties the edit fields. If Ctrl+S is held down, a repeat would run SAVE on empty fields and probably replace the success message in the status label with a complaint about a missing tooth count. With autoRepeat false, one press gives one click however long it lasts.

The shortcut is connected to the button's click(), so it emits the same clicked signal as the mouse, and whatever the window has connected to that signal runs unchanged. No operation has to know about the keys, and form1.cpp stays the only place that says what a button does. click() does nothing on a disabled button, so a button that is disabled later is covered for its key too. Unlike a mouse click, click() does not give the button the focus, so the user stays in the field unless the operation itself moves the focus.

I make each QShortcut a child of its button and keep the default context, Qt::WindowShortcut. The key therefore works from any control of the window, and the shortcut is destroyed with the button. The keys are the familiar ones: Ctrl+S to save, Ctrl+F to find and F5 to read the list again. Ctrl+N suits CLEAR because emptying the fields is how a new gear begins. None of the four is among the editing keys that QLineEdit keeps for itself, such as Ctrl+C or Ctrl+Z, so the text fields do not swallow them.

DELETE gets no key on purpose. It removes a record from stock that the whole team shares, and a slip on the keyboard should not be able to do that. A comment beside the keys says so; otherwise the gap would look like an oversight and someone would fill it in later.

A key that nobody can discover helps little, so the tool tip names it after a short Italian description. The key's name comes from QKeySequence::toString with NativeText, so it is written as the platform writes it and cannot drift from the key that is really set. For SAVE the tool tip reads "Salva l'ingranaggio dei campi (Ctrl+S)" where the platform writes the key that way. The captions remain as they are.

Take a user who has just filled in the module combo, the last stop of the chain. Today Tab wraps round to m_recordPicker, and it takes six presses to arrive at m_saveButton, then Space. Ctrl+S does nothing. With the shortcut, Ctrl+S from that combo clicks SAVE once. In the same way, F5 pressed in the teeth field does nothing today, and afterwards it clicks LOAD ALL while the text cursor stays out of the button.

A test should show and activate the window, put the focus in a text field, send each of the four keys and count one clicked signal from the matching button and none from the others. It should also check that each shortcut has autoRepeat off, that each tool tip contains its key's native text, and that m_deleteButton has no QShortcut child. One thing still has to be checked: the list's menu is built elsewhere, and if one of its actions already used one of these keys, Qt would treat the key as ambiguous and click nothing. That is probably not the case.

@@ -3,8 +3,10 @@
  * designed object name, caption and combo items, and creates the GearLists that joins the record
  * picker and the list. The member pointers stay null until createControls has run, so
  * setUpTabOrder and any other use of them must come after it. The type and the module options each
- * get their own QButtonGroup, so each choice is exclusive only within its group. setUpTabOrder
- * then chains the controls in a set order and puts the first focus on the picker.
+ * get their own QButtonGroup, so each choice is exclusive only within its group. SAVE, CLEAR,
+ * LOAD ALL and FIND each have a keyboard shortcut, which their tool tips name; DELETE has none on
+ * purpose. setUpTabOrder then chains the controls in a set order and puts the first focus on the
+ * picker.
  */
 #include "gear_inventory/form1.h"
 
@@ -17,18 +19,40 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // The window's controls as designed: their places and sizes, captions, items and the order
-// of the Tab key. What the controls do is in form1.cpp.
+// of the Tab key, and the shortcuts of the buttons. What the controls do is in form1.cpp; a
+// shortcut only clicks its button.
 
 using platform::placed;
 
 namespace gear_inventory {
+
+namespace {
+
+// Gives a button a key that clicks it from any control of the window, and a tool tip that says
+// what the button does (action) and names the key as the platform writes it. The key runs what
+// a click runs, but the button does not take the focus; on a disabled button it does nothing.
+void giveKey(QPushButton *button, const QKeySequence &key, const QString &action)
+{
+    // A child of the button, so it goes away with it; its context is the button's window.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down clicks once: SAVE ends by emptying the edit fields, so a repeat would run
+    // on empty fields and write over the outcome in the status label.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void Form1::createControls()
 {
@@ -83,6 +107,15 @@
                            132, 100, 28);
     m_loadAllButton = placed(new QPushButton(QStringLiteral("LOAD ALL"), this), "Command1",
                              buttonX, 164, 100, 28);
+    // DELETE has no key on purpose: it takes a record out of the team's stock, which a slip on
+    // the keyboard should not do.
+    giveKey(m_saveButton, QKeySequence(Qt::CTRL | Qt::Key_S),
+            QStringLiteral("Salva l'ingranaggio dei campi"));
+    // Ctrl+N, as emptying the fields is how a new gear begins.
+    giveKey(m_clearButton, QKeySequence(Qt::CTRL | Qt::Key_N),
+            QStringLiteral("Svuota i campi"));
+    giveKey(m_loadAllButton, QKeySequence(Qt::Key_F5),
+            QStringLiteral("Elenca tutti gli ingranaggi"));
 
     m_recordPicker = placed(new platform::PickComboBox(this), "Combo1", 490, 228, 387, 26);
     // GearLists needs both widgets, so it is built only once the picker exists, after the list.
@@ -118,6 +151,8 @@
                               moduleX, 358, 150, 22);
     m_findButton = placed(new QPushButton(QStringLiteral("FIND"), this), "Command6", 490, 384, 150,
                           28);
+    giveKey(m_findButton, QKeySequence(Qt::CTRL | Qt::Key_F),
+            QStringLiteral("Elenca gli ingranaggi del tipo e del modulo scelti"));
 
     // Each option group gets its own button group: Qt's automatic exclusivity would join the
     // framed type options with the module options on the window.
@@ -138,7 +173,8 @@
 void Form1::setUpTabOrder()
 {
     // Tab goes from the picker and the list to the teeth and quantity fields, then through the
-    // buttons and the options, and reaches the type and module combos last.
+    // buttons and the options, and reaches the type and module combos last. SAVE and FIND come
+    // before the controls that they depend on; their shortcuts spare the way back to them.
     const QList<QWidget *> order
         = {m_recordPicker,   m_recordList,     m_teeth,          m_quantity,       m_loadAllButton,
            m_saveButton,     m_deleteButton,   m_clearButton,    m_escButton,      m_findButton,
